The statistics benchmark can report a good ratio for a window that was never read or that shows wrong counts. If the statistics of one file cannot be read, the quick failure is timed as a result and the program still exits with 0. The benchmark should stop with an error message and exit code 1 when the chart or the table cannot be read, or when their counts differ from the rows of the list. It should also print the chart's and the table's times separately, so that a slowdown in one part shows. The existing output lines must keep their format.

The benchmark opens the statistics window in alternating rounds on a 1k file and a 1m file, keeps the best time for each, and prints the ratio of the two. The `window` lambda does the work: it calls `qx::StatsByDay` for the chart and `qx::StatsTable` for the table, and one timer covers both calls. The ratio says something only if both calls really deliver the statistics, and the present code hardly makes sure of that.

Both functions return an optional that is empty when the counts cannot be read. The lambda tests `days && table` only to decide whether to add to `seen`. If either is empty, it simply returns, and the caller takes the elapsed time as a valid measurement. An early failure is usually fast, so it easily becomes the best time.

The only safeguard is `seen == 0` after the rounds, and it is weak in two ways. First, `seen` is shared by the two files. If every read of the large file fails while the small one works, `seen` is positive because of the small file, nothing is written to stderr, and the printed ratio compares a real reading with a failed one. Second, even when `seen` is 0, the code prints its message, goes on to print the figures and returns 0.

The sum also cannot tell wrong counts from right ones. It adds `p.sparkline.size()` to the published count, and the header gives a sparkline 30 days. With 30 plans, 21 rounds and two files, a table whose published counts are all zero still brings `seen` to 30 × 30 × 21 × 2, which is 37800. The program is then satisfied, although the window would show an empty period.

The third weakness is the single figure. Suppose the chart takes 0.1 ms on 1k and 0.9 ms on 1m, while the table takes 2.0 ms on both. The whole window then goes from 2.1 ms to 2.9 ms, a ratio of about 1.38, well under the goal of 3, although the chart has become nine times slower. Today's output gives no hint of that. With a line for each part, the 0.1 and 0.9 stand next to each other.

I therefore replace the lambda with `readWindow`, which returns a `WindowReading`: the two optionals and the milliseconds each of them took. The timer is restarted between the two calls. The round loop keeps the least chart time, the least table time and the least sum of the two from one round. I take the sum within a round, and not the sum of the two separate minima, because the ratio is meant to describe one opening of the window, as it does now.

One small difference in the timing follows. The old timer also covered the loop that fed `seen` and the release of the two lists, and the new one stops as soon as each call has delivered its result. Both files are treated alike, and the remaining time is closer to what the benchmark wants to know, so I accept that.

A failed read now ends the program in the round where it happens, with "cannot read the statistics" on stderr and exit code 1. In the example where only the large file fails, the present code finishes silently with 0, while the new code stops at the large file's first turn and prints no ratio. I prefer stopping to skipping the round, because a best time taken from whichever rounds happened to succeed would hide the fault again.

For the counts, I compare the window with the rows themselves in `matchesRows`. A single grouped query over `list` gives the number of processed rows per plan, day and outcome in the period. The classes follow the definition in the statistics header: a processed row has `actionflag` 1, it is published with `errflag` 0 and `postflag` 1, duplicate with `errflag` 1, filtered with `chkflag` 1, and failed otherwise. The `case` tests them in that order, so each row falls into exactly one class. The result is summed by day for the chart and by plan for the table.

A cheaper alternative would be to compare the chart's total with the table's total. But both read the same kept counts, so a trigger that miscounts would make them wrong in the same way and the totals would still agree. Only the rows are an independent source. Counting while the rows are inserted would be another one, but it would add work to the build time that the program prints, and it would test what the program intended to insert rather than what the list holds.

The query scans rows, which is exactly what the window must not do, so it must stay out of the measurement. It runs once per file after all the rounds, because reading a large part of the list between rounds could push pages out of the connection's cache and distort the next timing. It checks the readings kept from the last round, so what is verified is something that was actually timed, and no further reading is needed.

The limits of the period need some care. The window covers `kFirstDay` to `kLastDay`, both included, which with 30 days means 2026-06-01 to 2026-06-30. `posttime` is text that starts with the ISO date, so the query asks for values from "2026-06-01" up to but not including "2026-07-01". A row at 23:59 on the last day is counted, and one from 31 May is not. A day or plan without processed rows is missing from the query's result, and `QMap::value` then yields zero counts, which is what the chart and the table should show. The number of days and of plans is compared as well, so a shortened list cannot pass.

A mismatch also exits with 1 before any figure is printed, since the speed of a wrong answer is of no use to anyone. The existing line for the whole window and the ratio line keep their text and format, because a script probably picks the ratio out of the output. The two new lines use the same columns and do not begin with "ratio", so they should not be mistaken for a second goal. I set no separate goal for the parts, as the present goal is stated only for the whole.

The benchmark is its own check here, so what I would try by hand is each way it can fail. Changing one row of `liststats` in the period before the rounds should give the message about differing counts and exit code 1, and dropping that table should stop the program in the first round. An untouched run should exit with 0, print the chart and table lines under the window line, and show a whole time that is at least the sum of the best chart and the best table time.

@@ -2,13 +2,15 @@
 // and its table (counts, last success, health and sparkline per plan) for
 // the last 30 days of every plan must cost about the same on 1,000,000 rows
 // as on 1,000, because they read the counts the triggers keep per plan and
-// day, never the rows.
+// day, never the rows. The chart and the table are also timed each on its
+// own, and what they show is compared with the rows after the timing.
 
 #include "core/datamodule.h"
 #include "core/liststats.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,7 @@
 constexpr int kDays = 3 * 365;
 constexpr int kRounds = 21;
 const QDate kLastDay(2026, 6, 30);
+const QDate kFirstDay = kLastDay.addDays(1 - qx::kDefaultStatsDays); // of the window's period
 
 // `rows` rows over 30 plans and three years, newer days busier, oldest first
 // as a running program adds them, inserted one by one through the real
@@ -102,6 +106,70 @@
     return true;
 }
 
+// One reading of the window: its two parts, empty where they cannot be read,
+// and the milliseconds each took.
+struct WindowReading {
+    std::optional<QList<qx::DayStats>> chart;
+    std::optional<QList<qx::PlanStats>> table;
+    double chartMs = 0;
+    double tableMs = 0;
+};
+
+WindowReading readWindow(const QSqlDatabase& data, const QSqlDatabase& base)
+{
+    const QDateTime now(kLastDay, QTime(20, 0));
+    WindowReading w;
+    QElapsedTimer t;
+    t.start();
+    w.chart = qx::StatsByDay(data, kFirstDay, kLastDay);
+    w.chartMs = double(t.nsecsElapsed()) / 1e6;
+    t.start();
+    w.table = qx::StatsTable(data, base, kFirstDay, kLastDay, std::nullopt, 7, now);
+    w.tableMs = double(t.nsecsElapsed()) / 1e6;
+    return w;
+}
+
+bool sameCounts(const qx::OutcomeCounts& a, const qx::OutcomeCounts& b)
+{
+    return a.published == b.published && a.failed == b.failed && a.filtered == b.filtered
+        && a.duplicate == b.duplicate;
+}
+
+// Whether a reading with both parts shows what the rows of the period give,
+// by the classes of liststats.h. Reads the rows: not for inside the timing.
+bool matchesRows(const QSqlDatabase& data, const WindowReading& w)
+{
+    QSqlQuery q(data);
+    if (!q.prepare(QStringLiteral("select planid,substr(posttime,1,10),case when errflag=0 and postflag=1 then 0 "
+                                  "when errflag=1 then 1 when chkflag=1 then 2 else 3 end,count(*) from list "
+                                  "where actionflag=1 and posttime>=? and posttime<? group by 1,2,3")))
+        return false;
+    q.bindValue(0, kFirstDay.toString(Qt::ISODate));
+    q.bindValue(1, kLastDay.addDays(1).toString(Qt::ISODate));
+    if (!q.exec())
+        return false;
+    // In the order of the numbers the query gives the classes.
+    constexpr qint64 qx::OutcomeCounts::*outcomes[] = {&qx::OutcomeCounts::published,
+        &qx::OutcomeCounts::duplicate, &qx::OutcomeCounts::filtered, &qx::OutcomeCounts::failed};
+    QMap<QDate, qx::OutcomeCounts> byDay;
+    QMap<int, qx::OutcomeCounts> byPlan;
+    while (q.next()) {
+        const auto outcome = outcomes[q.value(2).toInt()];
+        const qint64 count = q.value(3).toLongLong();
+        byDay[QDate::fromString(q.value(1).toString(), Qt::ISODate)].*outcome += count;
+        byPlan[q.value(0).toInt()].*outcome += count;
+    }
+    if (w.chart->size() != qx::kDefaultStatsDays || w.table->size() != kPlans)
+        return false;
+    for (const qx::DayStats& d : *w.chart)
+        if (!sameCounts(d.counts, byDay.value(d.day)))
+            return false;
+    for (const qx::PlanStats& p : *w.table)
+        if (!sameCounts(p.counts, byPlan.value(p.planId)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,28 +188,30 @@
     }
     const double buildSeconds = double(build.elapsed()) / 1000.0;
     const QSqlDatabase base = QSqlDatabase::database(QStringLiteral("statsbase"));
-    const QDate from = kLastDay.addDays(1 - qx::kDefaultStatsDays);
-    const QDateTime now(kLastDay, QTime(20, 0));
-    qint64 seen = 0;
-    auto window = [&](qx::DataModule& dm) {
-        const auto days = qx::StatsByDay(dm.data(), from, kLastDay);
-        const auto table = qx::StatsTable(dm.data(), base, from, kLastDay, std::nullopt, 7, now);
-        if (days && table)
-            for (const qx::PlanStats& p : *table)
-                seen += p.counts.published + p.sparkline.size();
-    };
+    WindowReading last[2];
+    // The least time of each part, and of both in one round.
+    double chart[2] = {1e18, 1e18};
+    double table[2] = {1e18, 1e18};
     double best[2] = {1e18, 1e18};
     qx::DataModule* dms[2] = {&small, &large};
     // Alternating rounds, so that the load of a shared machine falls on both alike.
     for (int r = 0; r < kRounds; ++r)
         for (int k = 0; k < 2; ++k) {
-            QElapsedTimer t;
-            t.start();
-            window(*dms[k]);
-            best[k] = std::min(best[k], double(t.nsecsElapsed()) / 1e6);
+            WindowReading& w = last[k];
+            w = readWindow(dms[k]->data(), base);
+            if (!w.chart || !w.table) {
+                std::fprintf(stderr, "cannot read the statistics\n");
+                return 1;
+            }
+            chart[k] = std::min(chart[k], w.chartMs);
+            table[k] = std::min(table[k], w.tableMs);
+            best[k] = std::min(best[k], w.chartMs + w.tableMs);
         }
-    if (seen == 0)
-        std::fprintf(stderr, "no counts were read\n");
+    // Only after the rounds: reading the rows between them would disturb the times.
+    if (!matchesRows(small.data(), last[0]) || !matchesRows(large.data(), last[1])) {
+        std::fprintf(stderr, "the statistics differ from the rows of the list\n");
+        return 1;
+    }
     QSqlQuery rows(large.data());
     const qint64 groups = rows.exec(QStringLiteral("select count(*) from liststats")) && rows.next()
         ? rows.value(0).toLongLong()
@@ -149,6 +219,8 @@
     std::printf("1m rows inserted through the triggers, with the 1k file, in %.1f s; %lld kept counts\n",
         buildSeconds, static_cast<long long>(groups));
     std::printf("%-34s 1k %8.3f ms   1m %8.3f ms\n", "statistics window, 30 days", best[0], best[1]);
+    std::printf("%-34s 1k %8.3f ms   1m %8.3f ms\n", "  chart, counts per day", chart[0], chart[1]);
+    std::printf("%-34s 1k %8.3f ms   1m %8.3f ms\n", "  table, one line per plan", table[0], table[1]);
     std::printf("ratio stats_1m_vs_1k %.2f goal 3\n", best[1] / best[0]);
     return 0;
 }
